The Animate test checks the delays, the final state and the picture, but not the film itself after it has been played. It should also confirm that playing leaves all three frames in memory unchanged, because a damaged film could not be replayed or saved correctly.

The test asserts that `filmStore.count` is 3 and copies the bytes of `frames[2]` into `last`. It then picks `&Animate` and, after `settle()`, compares `bits()` with `last`. That says something about the picture but nothing about the film. `frames[0]` and `frames[1]` are never read, and neither the count nor any frame is looked at again after playing. A fault in which playing frees, shortens or overwrites a stored frame could therefore pass unnoticed, although the Film menu's commands probably rely on that same store for a replay or a save.

I take a copy of all three frames before the film is played and compare each one with the store afterwards. `bits()` already contains the steps for copying a global block, but it is tied to `frameBuffer.bits`. I move those steps into `bytesOf`, which takes any `HGLOBAL`, and let `bits()` call it. The alternative is to repeat the scoped `LockedBlock` from the test for each frame, before and after playing, which is longer and makes it easier to leave a frame locked by mistake. With `bytesOf` the lock ends when the function returns, so no frame is still locked by the test when Animate starts.

`bytesOf` returns an empty vector when the lock fails, so two failed locks would compare as equal. For that reason each copy made before playing must be non-empty, which also takes over the role of the present `ASSERT_TRUE(frame)`. After playing, I assert the count before reading the frames again, since comparing them makes little sense if the film has become shorter. The check on the final picture stays and now uses `film[2]`.

Suppose playing altered one byte of `frames[0]`. The present test compares the picture only with the earlier copy of `frames[2]`, so that change alone fails nothing. With the new checks, `bytesOf(frames[0])` differs from `film[0]` and the failure names frame 0. If the count dropped from 3 to 2, the present test would not look at it, whereas the new assertion stops there.

@@ -82,10 +82,12 @@
             plat::headless::runUntilIdle(window(), program().accelerators);
         }
     }
-    std::vector<std::uint8_t> bits() {
-        LockedBlock b(program().frameBuffer.bits);
+    std::vector<std::uint8_t> bits() { return bytesOf(program().frameBuffer.bits); }
+    // A copy of a global block's bytes; empty when the block cannot be locked.
+    std::vector<std::uint8_t> bytesOf(plat::HGLOBAL block) {
+        LockedBlock b(block);
         if (!b) return {};
-        return std::vector<std::uint8_t>(b.get(), b.get() + plat::GlobalSize(program().frameBuffer.bits));
+        return std::vector<std::uint8_t>(b.get(), b.get() + plat::GlobalSize(block));
     }
 };
 
@@ -148,12 +150,11 @@
     settle();
     // Stops the test if the film is short, since frames[2] is read next.
     ASSERT_EQ(program().filmStore.count, 3);
-    std::vector<std::uint8_t> last;
-    {
-        // The braces end the lifetime of this lock object before the film is played.
-        LockedBlock frame(program().filmStore.frames[2]);
-        ASSERT_TRUE(frame);
-        last.assign(frame.get(), frame.get() + plat::GlobalSize(program().filmStore.frames[2]));
+    // Copies, so that no frame stays locked while the film is played.
+    std::vector<std::vector<std::uint8_t>> film;
+    for (std::size_t i = 0; i < 3; ++i) {
+        film.push_back(bytesOf(program().filmStore.frames[i]));
+        ASSERT_FALSE(film.back().empty()) << "frame " << i;
     }
     ASSERT_TRUE(pick("&Animate"));
     const plat::DWORD started = plat::GetTickCount();
@@ -162,7 +163,11 @@
     // passes, and the unsigned subtraction stays right even if the tick count wraps.
     EXPECT_GE(plat::GetTickCount() - started, 3u * 27u) << "each of the three frames was followed by its delay";
     EXPECT_EQ(program().drawState, Idle);
-    EXPECT_EQ(bits(), last) << "the frame shown last is the picture";
+    EXPECT_EQ(bits(), film[2]) << "the frame shown last is the picture";
+    // Playing only reads the film.
+    ASSERT_EQ(program().filmStore.count, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bytesOf(program().filmStore.frames[i]), film[i]) << "frame " << i << " changed by playing";
     EXPECT_EQ(plat::qt::topLevelWidget(window())->windowTitle().toStdString(), "Spiralux");
 }
 
